The palettised image writers treat two colours as different whenever their ARGB values differ, even if the file stores both as the same palette entry. Colours that differ only in alpha get duplicate entries in a BMP, in a PNG without palette alpha and in a 24-bit TGA colour map. The duplicates use up indices, so a picture that should fit a 1-bit or 8-bit file can run out of them and come out wrong. Colours the palette stores identically should share one entry, in order of first appearance. Files made from the reference picture with palette entries of 16 bits or more must stay the same.

MakeTga, MakeBmp and MakePng each carry their own copy of the same loop. It walks picture.pixels, looks the full 32-bit ARGB value up in indexOf, and appends the colour to palette when the value is new. The key is therefore always the complete colour, whatever the file goes on to store. That is the cause of the problem: the loop decides what counts as distinct before it considers how wide a palette entry is.

The width does matter. PutColour writes the alpha byte only when bits is 32, so a 24-bit colour map drops it. A BMP palette entry holds blue, green and red, and a PNG palette holds only those three channels unless paletteAlpha adds the alphas. At 16 bits, To1555 also reduces each colour channel to five bits and alpha to one. In all these cases several ARGB values can end up as identical palette bytes.

A small BMP shows the damage. Take a 1-bit picture with the pixels 0xFF000000, 0x00000000 and 0xFFFFFFFF. The present loop gives them the indices 0, 1 and 2 and a palette of three entries, two of which are black. One bit can only hold 0 or 1, so index 2 does not fit, and the white pixel cannot be stored properly. Yet the picture has just two colours as far as a BMP palette is concerned. With the new collection both blacks get index 0, white gets index 1, and the palette has two entries.

The colour-mapped TGA has the same weakness at a higher limit. Its indices are one byte each, so 256 entries is the most it can address. With depth 24, the pixels 0xFF336699 and 0x80336699 take indices 0 and 1 today, although both entries are the bytes 99 66 33. Under the new code both pixels map to index 0 and a single entry is written. A picture with many alpha levels over a few colours then no longer uses up the byte range for nothing.

I want the rule for what makes two colours equal to sit next to PutColour, because that function defines the stored form. StoredPart returns the blue byte for 8 bits, To1555 for 16, the whole value for 32 and the low 24 bits otherwise. The last case is the default because PutColour also treats any width other than 8 and 16 as at least three bytes. If the two functions ever disagree, colours could be merged wrongly, so the comment on StoredPart ties them together.

CollectPalette then replaces the three loops. It keeps a second map from stored part to index, and fills the caller's indexOf with an index for every ARGB value in the picture. Several ARGB values may now point at the same index. Because indexOf is still keyed by the full colour, code that looks a pixel up by its ARGB value works without knowing about the merging. Returning one index per pixel would also work, but then each pixel lookup would have to change too.

A simpler approach would be to strip alpha from the picture before calling the writers, which Opaque already does for a whole picture. That pushes the problem onto each test, and a test author has to know which formats lose alpha. It also does nothing for 16-bit map entries, where two opaque colours can still coincide. For example, 0xFF000000 and 0xFF030303 both become 0x8000, since Quantize turns 3 into 0 at a maximum of 31. I prefer to settle this in the writers, where the entry width is known.

The entry width has to be chosen per format. MakeTga passes o.depth, which describes the map entries when colourMapped is set. MakeBmp passes 24, because o.bits there is the width of an index and not of a colour, and passing it by mistake would, at 8 bits, merge everything with the same blue byte. MakePng passes 32 with paletteAlpha and 24 without it. With the alphas stored, two colours that differ only in alpha must keep separate entries, or one of them would lose its transparency.

The order of entries must not move. CollectPalette appends a colour when its stored part is first seen, so the palette still follows first appearance, and the first of several merged colours stands for all of them. Which one stands for the group makes no difference to the file, since their stored parts are equal by definition. In MakePng the alphas vector may hold the alpha of that first colour, but it matters only when paletteAlpha is set, and then nothing with a different alpha is merged.

ReferencePicture deserves a check because the tests build so many files from it. Its six colours have six different RGB values, and in 1555 form they are still all different: 0x42 becomes 8 in each channel, well away from black and white. So palettes with entries of 16 bits or more still have six entries in the same order. With 8-bit entries it would shrink to three, since only the blue values 00, FF and 42 occur. The comment in that function currently promises six without any condition, so it needs the entry width added.

In MakeTga the collection runs today even when colourMapped is false. I make it conditional there, because without a colour map o.depth describes pixels and not map entries, and a palette has no meaning. A picture that truly has too many different stored colours still exceeds what the indices can address. That remains a limit on what a caller may pass, and the comment above MakeTga should state it in terms of map entries instead of distinct colours.

A test should pin down the 1-bit BMP with two blacks and a white, decoding it and comparing the result with the opaque form of the picture. A PNG case should use two colours that differ only in alpha, once with paletteAlpha, expecting both alphas back, and once without, expecting one palette entry. For TGA, a 24-bit map over the 336699 pair should give a map length of 1. The existing palette cases built from ReferencePicture then guard the unchanged output.

@@ -2,8 +2,9 @@
  * Builds complete image files in memory from small ARGB pictures and compares decoded pictures
  * with the expected ones. TGA, BMP and DDS files are put together byte by byte, with Put16 and
  * Put32 giving the little-endian fields, while libjpeg and libpng encode the JPEG and PNG files.
- * Writers that need a palette collect the distinct colours in order of first appearance and store
- * indices into that list. A test passes the returned bytes to a decoder, then usually hands the
+ * Writers that need a palette collect the distinct colours in order of first appearance, counting
+ * colours that the palette would store as the same bytes only once, and store indices into that
+ * list. A test passes the returned bytes to a decoder, then usually hands the
  * result of TopLevel to PicturesMatch. No state is kept between calls.
  */
 #include "ImageFixtures.h"
@@ -24,7 +25,8 @@
   ArgbImage p;
   p.width = 3;
   p.height = 2;
-  // Six distinct colours, so a palette made from this picture has six entries. The alphas 0x80 and
+  // Six distinct colours, which stay distinct without their alpha and in 1555 form, so a palette
+  // made from this picture has six entries if they are 16 bits or wider. The alphas 0x80 and
   // 0x20 lie on either side of the cut-off in To1555. The BMP writer test spells out these colours
   // as bytes, so a change here must be carried over there.
   p.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu, 0xFF000000u, 0x20424242u};
@@ -60,6 +62,17 @@
 static uint32_t To1555(uint32_t c) {
   return (c >> 24 >= 128 ? 0x8000u : 0) | (zimg::Quantize((c >> 16) & 255, 31) << 10) |
          (zimg::Quantize((c >> 8) & 255, 31) << 5) | zimg::Quantize(c & 255, 31);
+}
+
+// The part of a colour that survives PutColour at the same width. Colours with equal parts are
+// written as the same bytes, so a file cannot tell them apart. The cases must follow PutColour.
+static uint32_t StoredPart(uint32_t c, int bits) {
+  switch (bits) {
+    case 8: return c & 0xFF;
+    case 16: return To1555(c);
+    case 32: return c;
+    default: return c & 0xFFFFFF;
+  }
 }
 
 // Stored colour of `bits` width (8 grey, 16, 24, 32).
@@ -78,17 +91,31 @@
   }
 }
 
-// With colourMapped, each index is written as one byte, so the picture may hold at most 256
-// distinct colours. The header flags and the pixel loop below must agree on the row and column
-// order.
+// Returns the palette of a picture in order of first appearance, for entries of `entryBits` width
+// as in PutColour. Colours that such an entry cannot tell apart share one entry, represented by
+// the first of them. indexOf must come in empty and receives the entry index of every ARGB colour
+// in the picture, so callers can look a pixel up by its full value.
+static std::vector<uint32_t> CollectPalette(const ArgbImage& picture, int entryBits,
+                                            std::map<uint32_t, int>& indexOf) {
+  std::vector<uint32_t> palette;
+  std::map<uint32_t, int> indexOfStored;
+  for (uint32_t c : picture.pixels) {
+    if (indexOf.count(c)) continue;
+    // emplace keeps an index that is already there, so only a new stored colour adds an entry.
+    const auto entry = indexOfStored.emplace(StoredPart(c, entryBits), int(palette.size()));
+    if (entry.second) palette.push_back(c);
+    indexOf[c] = entry.first->second;
+  }
+  return palette;
+}
+
+// With colourMapped, each index is written as one byte, so the picture may need at most 256
+// different map entries. The header flags and the pixel loop below must agree on the row and
+// column order.
 Bytes MakeTga(const ArgbImage& picture, const TgaOptions& o) {
   std::vector<uint32_t> palette;
   std::map<uint32_t, int> indexOf;
-  for (uint32_t c : picture.pixels)
-    if (!indexOf.count(c)) {
-      indexOf[c] = int(palette.size());
-      palette.push_back(c);
-    }
+  if (o.colourMapped) palette = CollectPalette(picture, o.depth, indexOf);
   Bytes file;
   // With a colour map, depth describes the map entries, while the pixels are 8-bit indices.
   const int pixelBits = o.colourMapped ? 8 : o.depth;
@@ -166,12 +193,9 @@
   std::vector<uint32_t> palette;
   std::map<uint32_t, int> indexOf;
   // Deeper formats leave the palette empty, which also makes its byte count and header field zero.
-  if (o.bits <= 8)
-    for (uint32_t c : picture.pixels)
-      if (!indexOf.count(c)) {
-        indexOf[c] = int(palette.size());
-        palette.push_back(c);
-      }
+  // The width passed on is that of a palette colour, not of an index: entries hold no alpha, so
+  // colours that differ only there share one.
+  if (o.bits <= 8) palette = CollectPalette(picture, 24, indexOf);
   const uint32_t infoSize = o.coreHeader ? 12 : (o.alphaMask ? 108 : 40);
   const bool bitfields = o.bits == 16 || o.alphaMask;
   // The three masks follow a 40-byte header as 12 extra bytes. The 108-byte header holds its masks
@@ -328,11 +352,8 @@
   std::vector<uint32_t> palette;
   std::map<uint32_t, int> indexOf;
   if (o.colourType == 3) {
-    for (uint32_t c : picture.pixels)
-      if (!indexOf.count(c)) {
-        indexOf[c] = int(palette.size());
-        palette.push_back(c);
-      }
+    // Alpha separates two entries only when it is stored along with the palette.
+    palette = CollectPalette(picture, o.paletteAlpha ? 32 : 24, indexOf);
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
     for (uint32_t c : palette) {
